Interlaced video written as 4:2:0 H.264 has its colour converted as if each frame were progressive. Each chroma row then stands for two neighbouring picture rows that belong to different fields, so colours smear between two moments in time wherever something moves. We want each field of an interlaced frame to keep its own chroma in the 4:2:0 output. Interlaced pictures whose height is even but not a multiple of 4 cannot be split that way, so they should be written with full chroma (4:4:4) instead. Progressive output must stay as it is.

The write method hands the whole BGR picture to sws_scale in a single call, with a source stride of width * 3 bytes and the full settings_.height. For progressive video that is right. For interlaced video the even rows and the odd rows are two fields, captured at different moments, and the conversion takes no account of that. In 4:2:0 a chroma row covers two consecutive picture rows, so it always covers one row from each field.

Take a 720x576 interlaced picture whose even rows are red and whose odd rows are blue. Today the chroma planes have 288 rows, and chroma row 0 stands for picture rows 0 and 1, one red and one blue. Chroma row 1 stands for rows 2 and 3, which are the same pair of colours again. The two fields therefore end up with the same chroma, although they have nothing in common. A player that shows the fields one after the other takes alternate chroma rows for each field, so it gets wrong colours in at least one of them. Real footage shows this as colour fringes on moving edges.

The cure is to convert each field as a picture of its own. The first pass reads picture rows 0, 2, 4 and so on, and writes rows 0, 2, 4 of every target plane. The second pass does the same from row 1. Doubling the strides on both sides and offsetting the start by one row is enough, so no field has to be copied into a separate buffer. In the 720x576 example each pass covers 288 picture rows and 144 chroma rows. Chroma row 0 then comes from picture rows 0 and 2, both red, and chroma row 1 from rows 1 and 3, both blue.

The scaler's height has to match what one pass covers, so it is created with the full height divided by the number of passes. With one pass the offset is zero and the strides are the frame's own, which makes the call for progressive video identical to the present one. That lets a single helper serve both cases. The field pass depends only on position in the picture, so topFieldFirst plays no part: the top field is always the even rows, whichever field comes first in time.

Splitting by field also tightens the size rule. The present check accepts 4:2:0 when width and height are both even. With 720x486 interlaced, 486 % 2 is 0, so the format is AV_PIX_FMT_YUV420P with 243 chroma rows. Each field has 243 picture rows, and the chroma rows cannot be shared out equally: 122 would fall to one field and 121 to the other. A pass over 243 rows would want 122 chroma rows, so the second pass would run one row past the end of the chroma planes. Interlaced 4:2:0 therefore needs a height that is a multiple of 4.

For the other heights I use the fallback that the code already has for odd sizes, AV_PIX_FMT_YUV444P. Since 486 % 4 is 2, that picture now gets full chroma. Padding or cropping it to 488 or 484 rows would change the picture size, which is worse. As far as I know, libx264 refuses interlaced 4:2:0 at such heights anyway, so this probably turns a failure into a file, but that still has to be checked. Some players handle 4:4:4 less well, which is a cost I accept for these sizes.

In 4:4:4 every picture row has its own chroma row, so nothing mixes between the fields and one pass over the whole frame remains correct. That is why the two passes apply only when the video is interlaced and the encoder's format is 4:2:0. It also keeps interlaced pictures of odd height away from the halved scaler height, where the integer division would drop a row.

A test should write an interlaced 4:2:0 clip with even rows in one colour and odd rows in another, decode it, and check that alternate chroma rows differ in the expected way, with some tolerance for lossy encoding. A progressive clip of the same size should still decode as 4:2:0. An interlaced clip of 486 rows should come out as 4:4:4 at its full height.

@@ -75,10 +75,7 @@
     // needed, so the conversion below does not overwrite a frame still queued.
     int result = av_frame_make_writable(frame_.get());
     if (result < 0) throw std::bad_alloc();
-    const uint8_t* planes[4] = {bgr, nullptr, nullptr, nullptr};
-    // The BGR input is one packed plane of width * 3 bytes per row, with no padding.
-    const int strides[4] = {settings_.width * 3, 0, 0, 0};
-    sws_scale(scaler_.get(), planes, strides, 0, settings_.height, frame_->data, frame_->linesize);
+    for (int pass = 0; pass < conversionPasses_; ++pass) convertRows(bgr, pass);
     // pts counts frames, which in the encoder's 1/rate time base is each frame's start: frame 50
     // at 25 fps starts at 2 s.
     frame_->pts = framesWritten_++;
@@ -129,11 +126,14 @@
     videoStream_ = avformat_new_stream(output_.get(), nullptr);
     encoder_.reset(avcodec_alloc_context3(codec));
     if (!videoStream_ || !encoder_) throw std::bad_alloc();
-    const bool evenSize = settings_.width % 2 == 0 && settings_.height % 2 == 0;
+    // 4:2:0 needs even sizes. In interlaced video that holds for each field, which has half the
+    // frame's rows, so the frame's height has to be a multiple of 4. Other sizes keep full chroma.
+    const int heightMultiple = settings_.interlaced ? 4 : 2;
+    const bool halvesChroma =
+        settings_.width % 2 == 0 && settings_.height % heightMultiple == 0;
     encoder_->width = settings_.width;
     encoder_->height = settings_.height;
-    // 4:2:0 needs even sizes; odd ones keep full chroma.
-    encoder_->pix_fmt = evenSize ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+    encoder_->pix_fmt = halvesChroma ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
     // The time base is the inverse of the rate: 30000/1001 fps gives a time base of 1001/30000, so
     // one pts step is one frame.
     encoder_->time_base = AVRational{settings_.rate.den, settings_.rate.num};
@@ -165,10 +165,15 @@
     frame_->height = settings_.height;
     frame_->format = encoder_->pix_fmt;
     if (av_frame_get_buffer(frame_.get(), 0) < 0) throw std::bad_alloc();
+    // A 4:2:0 chroma row covers two picture rows, which must come from the same field, so the
+    // fields are converted one by one. With full chroma no rows are combined and one pass will do.
+    const bool byField = settings_.interlaced && encoder_->pix_fmt == AV_PIX_FMT_YUV420P;
+    conversionPasses_ = byField ? 2 : 1;
+    const int passHeight = settings_.height / conversionPasses_;
     // Source and target sizes are equal, so the scaler only converts the colour format.
-    scaler_.reset(sws_getContext(settings_.width, settings_.height, AV_PIX_FMT_BGR24,
-                                 settings_.width, settings_.height, encoder_->pix_fmt, SWS_BICUBIC,
-                                 nullptr, nullptr, nullptr));
+    scaler_.reset(sws_getContext(settings_.width, passHeight, AV_PIX_FMT_BGR24, settings_.width,
+                                 passHeight, encoder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                                 nullptr));
     if (!scaler_) fail(file_.target(), "cannot be encoded: no colour conversion");
   }
 
@@ -188,6 +193,23 @@
         AVRational{settings_.audio.timeBase.num, settings_.audio.timeBase.den};
   }
 
+  // Converts the rows of one pass into the same rows of frame_: all of them when there is one
+  // pass, else the even rows (top field) in pass 0 and the odd rows (bottom field) in pass 1.
+  void convertRows(const uint8_t* bgr, int pass) {
+    // The BGR input is one packed plane of width * 3 bytes per row, with no padding.
+    const int rowBytes = settings_.width * 3;
+    const uint8_t* source[4] = {bgr + pass * rowBytes, nullptr, nullptr, nullptr};
+    const int sourceStrides[4] = {rowBytes * conversionPasses_, 0, 0, 0};
+    uint8_t* target[4] = {};
+    int targetStrides[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+      target[plane] = frame_->data[plane] + pass * frame_->linesize[plane];
+      targetStrides[plane] = frame_->linesize[plane] * conversionPasses_;
+    }
+    sws_scale(scaler_.get(), source, sourceStrides, 0, settings_.height / conversionPasses_,
+              target, targetStrides);
+  }
+
   void sendToEncoder(AVFrame* frame) {
     // For a null frame the loop below runs until AVERROR_EOF. After a real frame, EAGAIN ends it
     // because the encoder wants more input.
@@ -216,6 +238,7 @@
   AVStream* videoStream_ = nullptr;
   AVStream* audioStream_ = nullptr;
   int64_t framesWritten_ = 0;
+  int conversionPasses_ = 1;  // 2 when the fields are converted one by one
 };
 
 }  // namespace
